The lookup service tests check single reads from the vendor server, but `ReadServerLines`, which turns a whole answer into lines, has no coverage in this file. A mistake there would lose or corrupt client data unnoticed. Please cover an answer whose line arrives in two pieces, with an empty line and bytes after a NUL in it. Also cover a line that outgrows the limit, and a server that stays silent until the time-out. Both failures must give the client a complete error reply. A read that is told not to wait should be pinned down too.

`TestService` exposes the protected operations of `CBaseLookup` through a list of using-declarations. That list has `ReceiveFromServer`, `SendToServer`, `ConnectToServer` and a few more, but not `ReadServerLines`. A protected member that is not re-exposed cannot be called from a test body, so no test in this file can reach it directly today. The first need is therefore a single using-declaration, placed next to `ReceiveFromServer`.

The base class documents a precise contract for `ReadServerLines`. It reads until the server closes and hands over each non-empty line without its CR/LF. Bytes after a NUL in a read are dropped. It returns true when the server closed. It returns false when a receive failed or a line passed `maxLine`, and in both of those cases the client has already been sent an error reply. Every part of this can be observed from outside, so it can be checked without knowing how the function buffers its input.

The fake server needs slightly more than it has. `Listener::Accept` returns the raw descriptor, and a test could call `::send` and `::close` on it directly. Closing it that way is risky, because `m_peer` would keep the old number and the destructor would probably close it a second time. By then the number could belong to another socket. I prefer a small method on `Listener` that closes the peer and sets `m_peer` to -1, and another that sends a string and reports whether all of it went.

The success case has to show that a line split across reads is joined. The server sends `first\r\n\r\nsec`, pauses for 100 ms, and then sends the rest beginning with `ond\r\n`. The expected lines are `first`, `second` and `third`. A reader that treated each read as complete would produce `sec` and `ond` instead. The empty line between the first two must not appear in the result.

The server side of that case runs in its own `std::thread`, because `ReadServerLines` blocks the test thread until the connection closes. I also considered sending the second piece from inside the `onLine` callback, which would avoid the pause. That would tie the test to lines being handed over while reading is still going on. With a thread, the result is the same even if a slow machine merges both pieces into one read; the check is then weaker, but it does not fail falsely.

The NUL rule fits into the same answer. The second piece ends with `third\r\n`, then a NUL byte, then `dropped\r\n`, all in one send. The word `dropped` must not become a fourth line. The string is built by appending the character `'\0'` to a `std::string`, because a plain literal converted to `std::string` would stop at the first NUL and the junk would never be sent. The NUL comes after a finished line, so the case does not depend on how an interrupted line is treated.

I leave one situation out on purpose: a last line with no CR/LF before the close. The contract does not say clearly whether such a tail is handed over, and a test should not turn a guess into a requirement. In the success case each expected line ends in `\r\n`. The test also checks that nothing was sent to the client, since a normal close is not an error and the callback only collects lines.

For the length limit, the server sends 100 `x` characters without a line end and keeps the connection open, while `maxLine` is 16. The call must return false with no line collected. A false result could also come from the receive time-out, so that is set to 5 seconds and the call must finish in under 3. This bound makes the test about the length: a reader that ignored `maxLine` would wait out the full 5 seconds and fail the check.

The silent server is the simplest failure. The connection is accepted, nothing is sent, and the receive time-out is 200 ms. The call must return false. This case also sets the request id `R1`, because a client that sends ids needs them on the error line and on the end marker. The length case runs without an id, so both forms of the reply are covered between the two.

I do not compare the error replies with fixed texts. The contract promises the shape `E,<text>,\r\n!ENDMSG!,\r\n`, with the id and a comma before each line when there is one, but it does not state the wording for these two failures. A small helper checks the start, the end and that some text lies between them. With `R1`, the reply must begin with `R1,E,` and end with `,\r\nR1,!ENDMSG!,\r\n`. When the check fails, the actual reply is printed, so a mismatch is easy to read.

The existing receive test calls `ReceiveFromServer` on a quiet connection and expects `-tw::WSAETIMEDOUT` after at least 190 ms. The function also takes a `wait` argument that defaults to true, and these lines never pass false. On the same quiet connection a call with false should give `-tw::WSAEWOULDBLOCK`. I put that check before `start` is taken, so the timing of the waiting read is not affected, and no data has been sent by the peer at that point.

The rest is upkeep. The comment at the top lists what the tests cover, so it should mention reading an answer line by line. The new cases use `std::string` and `std::vector` directly, so the matching standard headers belong next to `<thread>`. Program code does not change, and the checks already in the receive test stay as they are. The added running time should be small: mainly the 100 ms pause and the 200 ms time-out.

@@ -1,12 +1,15 @@
 // The lookup service base: field splitting, the shared reply forms, the
-// vendor connection with its attempts and bounded waits, and flushing.
+// vendor connection with its attempts and bounded waits, reading a vendor
+// server's answer line by line, and flushing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/twconnect_exe/lookup/LookupTestSupport.h"
 #include "twconnect_exe/core/ClientQueueBudget.h"
@@ -26,6 +29,7 @@
     using CBaseLookup::AbortServerRequest;
     using CBaseLookup::ConnectToServer;
     using CBaseLookup::FlushReplyBuffer;
+    using CBaseLookup::ReadServerLines;
     using CBaseLookup::ReceiveFromServer;
     using CBaseLookup::SendError;
     using CBaseLookup::SendToServer;
@@ -64,6 +68,17 @@
         m_peer = ::accept(m_fd, nullptr, nullptr);
         return m_peer;
     }
+    // Sends text on the accepted connection; false when not all of it went.
+    bool SendToPeer(const std::string& text)
+    {
+        return ::send(m_peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the accepted connection, as a server does after its answer.
+    void ClosePeer()
+    {
+        ::close(m_peer);
+        m_peer = -1;
+    }
 
 private:
     int m_fd = -1;
@@ -202,6 +217,8 @@
     EXPECT_EQ(service.GetStats().MessagesSent.Value, 1);
 
     char buffer[16];
+    // Told not to wait, it reports that nothing has arrived.
+    EXPECT_EQ(service.ReceiveFromServer(buffer, sizeof buffer, false), -tw::WSAEWOULDBLOCK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service.ReceiveFromServer(buffer, sizeof buffer), -tw::WSAETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
@@ -217,6 +234,70 @@
     EXPECT_EQ(::recv(peer, &got, 1, 0), 1);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(::recv(peer, &got, 1, 0), 0);
+}
+
+// One whole error reply with some text; idPrefix is "" or the id and ",".
+bool IsErrorReply(const std::string& sent, const std::string& idPrefix)
+{
+    const std::string start = idPrefix + "E,";
+    const std::string end = ",\r\n" + idPrefix + "!ENDMSG!,\r\n";
+    return sent.size() > start.size() + end.size() && sent.compare(0, start.size(), start) == 0 &&
+           sent.compare(sent.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(BaseLookup, ServerLinesComeWholeAndWithoutTheEmptyOnes)
+{
+    twtest::CaptureThreadMux thread;
+    TestService service(&thread, tw::CSocketStats{});
+    service.SetReceiveTimeout(5s);
+    Listener listener;
+    ASSERT_TRUE(service.ConnectToServer("127.0.0.1", listener.Port()));
+    ASSERT_GE(listener.Accept(), 0);
+
+    // The second line arrives in two pieces; what follows a NUL is dropped.
+    std::thread server([&] {
+        EXPECT_TRUE(listener.SendToPeer("first\r\n\r\nsec"));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(listener.SendToPeer(std::string("ond\r\nthird\r\n") + '\0' + "dropped\r\n"));
+        listener.ClosePeer();
+    });
+    std::vector<std::string> lines;
+    EXPECT_TRUE(service.ReadServerLines(1024, [&](std::string&& line) { lines.push_back(std::move(line)); }));
+    server.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(thread.Sent(), "");
+}
+
+TEST(BaseLookup, AServerLineThatGrowsTooLongIsAnsweredWithAnError)
+{
+    twtest::CaptureThreadMux thread;
+    TestService service(&thread, tw::CSocketStats{});
+    service.SetReceiveTimeout(5s);
+    Listener listener;
+    ASSERT_TRUE(service.ConnectToServer("127.0.0.1", listener.Port()));
+    ASSERT_GE(listener.Accept(), 0);
+
+    // The connection stays open: only the length can end the reading early.
+    ASSERT_TRUE(listener.SendToPeer(std::string(100, 'x')));
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.ReadServerLines(16, [&](std::string&& line) { lines.push_back(std::move(line)); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(IsErrorReply(thread.Sent(), "")) << thread.Sent();
+}
+
+TEST(BaseLookup, ASilentServerIsAnsweredWithAnErrorUnderTheRequestId)
+{
+    twtest::CaptureThreadMux thread;
+    TestService service(&thread, tw::CSocketStats{});
+    service.SetReceiveTimeout(200ms);
+    service.SetRequestId("R1");
+    Listener listener;
+    ASSERT_TRUE(service.ConnectToServer("127.0.0.1", listener.Port()));
+    ASSERT_GE(listener.Accept(), 0);
+    EXPECT_FALSE(service.ReadServerLines(1024, [](std::string&&) {}));
+    EXPECT_TRUE(IsErrorReply(thread.Sent(), "R1,")) << thread.Sent();
 }
 
 TEST(BaseLookup, FlushDropsTheReplyAndAbortsTheServerWhenTheClientIsGone)
